The engine fuzzer's render event asks the engine for one sample at a time, so the block call `Process(out, n)` is not exercised by a render event. Let an input also choose to render a stretch in one block call, with every sample written and finite, and nothing written past the end. Render events whose 16-bit value is below 32768 must keep their present meaning.

A render event reads two bytes, takes 1 + value % 4096 as the count and passes it to `render`, which calls `engine->Process()` once per sample and checks that each result is finite. The engine has a second entry point, `Process(float* out, int n)`, which is documented to give the same samples as n single calls and to leave the engine in the same state. Its path for longer runs probably holds most of the index arithmetic worth fuzzing, and a render event does not reach it today.

The events need a way to choose the block call without disturbing the existing format. The opcode is taken modulo 8 and every value already has a meaning, so a new opcode would mean a larger modulus or the loss of an existing one, and either could change how existing inputs decode. The render value has spare bits, though: modulo 4096 uses only its low twelve. I take bit 15 as the choice. The count is computed as before, so every later event still starts at the same byte. An existing seed that happens to have bit 15 set would switch to the block call with the same count, so the handwritten seeds still have to be checked for that.

The bytes FF 0F after the opcode give 4095, so 4096 samples are requested one by one, both now and afterwards. The bytes FF 8F give 36863, which is also 4095 modulo 4096. Today that is again 4096 single calls, whereas with the new lines it becomes one `Process(out, 4096)`. The bytes 00 80 give 32768 and a count of 1, which makes the shortest block reachable too.

The block call must respect `samplesLeft` just as the loop does, so the length is the smaller of the count and what is left. With 100 samples left, a request for 4096 becomes a block of 100, and the budget then drops to 0. If nothing is left, the engine is not called. The buffer is allocated on the heap at exactly that length, so the address sanitizer can catch a write past its end. `make_unique` zeroes the array, and a zero would pass as a finite sample even if the engine never wrote it. I therefore fill the buffer with NaN first, so a skipped sample fails the same check as a bad one. That check moves into a small helper used by both ways of rendering, and its message stays as it is.

I considered running a second engine alongside and comparing the two ways sample by sample. That would test the documented equality directly, but it needs another very large object and twice the rendering for each input, and a deterministic test probably suits it better. Here, seeds worth having are a block of one sample, a block of 4096, and blocks mixed with single-sample stretches and key events, so that state carries over between the two calls.

@@ -13,7 +13,8 @@
 //   0, 1  key down   number, velocity byte
 //   2     key up     number
 //   3     parameter  row number, raw value
-//   4     render     2 bytes little-endian: 1 + value % 4096 samples
+//   4     render     2 bytes little-endian: 1 + value % 4096 samples, in
+//                    one block call if bit 15 is set, else one by one
 //   5     reset
 //   6     readout    row number, 4 bytes: the bits of a float
 //   7     rebuild at the other rate
@@ -115,14 +116,33 @@
         std::optional<int> sent[VorsanSynth::numParameters];   // last raw value per row
         int samplesLeft = sampleBudget;
 
+        static void checkSample (float sample)
+        {
+            if (! std::isfinite (sample))
+                fail ("a sample is not finite", sample);
+        }
+
         void render (int count)
         {
             for (; count > 0 && samplesLeft > 0; --count, --samplesLeft)
-            {
-                const float sample = engine->Process();
-                if (! std::isfinite (sample))
-                    fail ("a sample is not finite", sample);
-            }
+                checkSample (engine->Process());
+        }
+
+        void renderBlock (int count)
+        {
+            const int length = count < samplesLeft ? count : samplesLeft;
+            if (length <= 0)
+                return;
+            // Exactly the length asked for on the heap, so that a write past
+            // it is caught by the address sanitizer; NaN beforehand, so that
+            // a sample left unwritten is caught by the check.
+            auto out = std::make_unique<float[]> ((size_t) length);
+            for (int i = 0; i < length; ++i)
+                out[i] = NAN;
+            engine->Process (out.get(), length);
+            for (int i = 0; i < length; ++i)
+                checkSample (out[i]);
+            samplesLeft -= length;
         }
 
         void setParameter (int row, int raw)
@@ -182,8 +202,15 @@
                 break;
             }
             case 4:
-                player.render (1 + (int) (input.bits (2) % 4096));
-                break;
+            {
+                const uint32_t value = input.bits (2);
+                const int count = 1 + (int) (value % 4096);
+                if ((value & 0x8000) != 0)
+                    player.renderBlock (count);
+                else
+                    player.render (count);
+                break;
+            }
             case 5:
                 player.engine->Reset();
                 player.samplesLeft -= rebuildCost;
